NullMapView's bookkeeping only ever grows. Once a large map has been shown and its items destroyed, the view keeps an entry for every destroyed item, plus a list of all their handles, for as long as it lives. A small map opened next gets high, scattered handles. The view's storage should shrink as items at the high end of the handle range go, and start afresh once no item is left. Live items must keep their handles and state. Reused handles may come out in another order, and a destroyed icon's handle may report 0 instead of its last picture code.

The view's state is a table, mItems, indexed by handle, and a list, mFree, of handles that can be handed out again. Make takes the back of mFree if there is one and otherwise pushes a new entry on mItems. DestroyItem marks the entry Destroyed, pushes the handle on mFree and lowers mLive. Neither function takes anything off mItems, so its size is the largest number of items that ever existed at once, plus the entry for NoView.

The header says that reusing handles keeps the table at the size of what exists. That holds while the map grows or stays level, but not after it shrinks. Suppose 100,000 items are made in a fresh view and then destroyed in ascending order. Today mItems still has 100,001 entries, mFree has 100,000, mLive is 0, and the next Make returns 100000. The default DestroyMapItems destroys a map's items one by one, so closing a map leads to this state.

The natural place to shrink is DestroyItem. A handle is an index, and rooms and corridor entries store it, so live entries cannot be moved to close gaps. What can go safely is the run of destroyed entries at the end of the table. When the item being destroyed is the last one, I walk back over every destroyed entry before it and resize once. Any other item is marked and listed in mFree as it is now.

Entry 0 needs care, because it stands for NoView and its state is Destroyed by default. A walk that only tested the state would remove it, and the next Make would then hand out 0 as a real handle. The walk therefore stops at size 1.

Cutting the table leaves some handles in mFree that lie past its new end. Searching mFree at every cut would be wasteful, so Make drops them when it meets them: it pops until it finds a handle below mItems.size(). This is safe because Make pushes a new entry only after mFree has run empty. A handle that was cut off can therefore not come back into the table while an old copy of it still waits in mFree, and no handle is ever given to two items.

A small example shows the difference. Handles 1 to 6 exist, and 3, 5 and 6 are destroyed in that order. Today mFree is 3, 5, 6 and the next three calls of Make return 6, 5 and 3. With the new code, destroying 6 cuts off 6 and 5 and stops at the live 4, so mItems has five entries and mFree is 3, 5. The next Make drops 5 and returns 3, and the two after it append 5 and 6. The same handles come back in a different order, which should be harmless, since a handle carries no meaning beyond identity.

A vector that is resized down keeps its capacity, so the storage has to be released separately. I do that only when the capacity is above 1024 entries and the table uses less than a quarter of it. A threshold of a quarter avoids moving the table back and forth when a few items come and go around one size. Below 1024 entries there is too little to gain. The two vectors are tested separately, since their capacities grow independently.

Before mFree gives its storage back, the handles past the end are swept out of it. What remains are distinct handles inside the table, so it is shorter than the table and its capacity really can fall. When the table is down to entry 0 alone, mFree is simply cleared. In the example with 100,000 items, the last destruction brings mItems to one entry and mFree to none, both release their storage, and the next Make returns 1.

The walk back can be long in a single call, as in that example, but each entry is cut off only once after it was appended. The sweep of mFree is paid for in the same way by the earlier pushes. Destroying a whole map therefore stays linear in the number of items, whichever order they go in.

The shorter table changes what a stale handle means. Until now a handle that this view had made was always a valid index, even after its item was destroyed. SetRoomIcon writes the shown code through the slot's handle with no comparison against the size, and SetRoomIcons reads the state and writes the code in the same way. Each of these now compares the handle with mItems.size() first. A stale handle past the end is treated as a destroyed one: SetRoomIcons makes a new icon where it starts a slot over, and a picture code sent to such a handle is not recorded. HideItem, ShowItem and DestroyItem already test the range.

One result that can be read from outside changes. IconShown returns the stored code for any handle inside the table, so today a destroyed icon still reports its last picture. Once its entry has been cut off, it reports 0. The model gives up a handle when its object goes, so probably nothing relies on the old value, but any test that reads a destroyed icon has to be checked.

I considered clearing everything only when mLive reaches 0. That is shorter, but it does nothing for a view that still holds one small map or a few leftover items after a large one. Always handing out the lowest free handle would pack the table better, but it needs an ordered structure in place of mFree and makes every Make dearer. Cutting the tail covers the empty view as a special case and leaves Make cheap.

A test should pin down the example with handles 1 to 6: after 3, 5 and 6 go, three new items get distinct handles no higher than 6, and items 1, 2 and 4 keep their hidden or shown state. A second test should destroy everything and check that LiveItemCount is 0 and that the next handle is 1. A third should leave a stale handle in an icon slot, empty the rest of the view, and call SetRoomIcons with a removing code followed by a picture code. The slot should then hold a live icon that shows that picture.

@@ -2,12 +2,20 @@
 
 #include "tmap.h"
 
+#include <algorithm>
+
+// DestroyItem cuts destroyed items off the end of the table, but may leave
+// their handles in mFree; those past the end are dropped here. The table
+// grows only when mFree is empty, so a handle that was cut off never comes
+// back into the table while mFree still lists it.
 ViewHandle NullMapView::Make()
 {
     ++mLive;
-    if (!mFree.empty()) {
+    while (!mFree.empty()) {
         const ViewHandle handle = mFree.back();
         mFree.pop_back();
+        if (handle >= mItems.size())
+            continue;
         mItems[handle] = Item{State::Shown, 0};
         return handle;
     }
@@ -46,6 +54,18 @@
     return code >= 1 && code <= 15 ? slot[code] : -1;
 }
 
+// Storage for up to this many entries is never given back: too little to
+// be worth moving a table for.
+constexpr size_t KeptCapacity = 1024;
+
+// Whether `capacity` entries of storage are far more than `size` items
+// need. The limit is a quarter, so that a few items coming and going around
+// one size do not move the table back and forth.
+bool IsOversized(size_t size, size_t capacity)
+{
+    return capacity > KeptCapacity && size < capacity / 4;
+}
+
 } // namespace
 
 // Every icon call makes sure the room has all five icon slots; a negative
@@ -61,7 +81,8 @@
         DestroyItem(*iconSlots[removed]);
         *iconSlots[removed] = NoView;
     }
-    if (const int shown = ShownSlot(code); shown >= 0)
+    // (A stale handle may lie past the end of the table; it shows nothing.)
+    if (const int shown = ShownSlot(code); shown >= 0 && *iconSlots[shown] < mItems.size())
         mItems[*iconSlots[shown]].shown = qint8(code);
 }
 
@@ -93,15 +114,18 @@
             ViewHandle &slot = *iconSlots[removed];
             if (fresh & (1u << removed))
                 continue;
-            if (slot == NoView || mItems[slot].state == State::Destroyed) {
+            if (slot == NoView || slot >= mItems.size() || mItems[slot].state == State::Destroyed) {
                 // Only a handle the view still owns may start over; a stale
-                // one is left alone as destroying it would, and a new one made.
+                // one, cut off the table or not, is left alone as destroying
+                // it would, and a new one made.
                 slot = Make();
             } else {
                 mItems[slot] = Item{State::Shown, 0};
             }
-        } else if (const int shown = ShownSlot(code); shown >= 0 && *iconSlots[shown] != NoView) {
-            // (Empty only for the slot the last code destroys anyway.)
+        } else if (const int shown = ShownSlot(code);
+                   shown >= 0 && *iconSlots[shown] != NoView && *iconSlots[shown] < mItems.size()) {
+            // (Empty only for the slot the last code destroys anyway; past
+            // the end of the table only if stale.)
             mItems[*iconSlots[shown]].shown = qint8(code);
             fresh &= ~(1u << shown);
         }
@@ -119,6 +143,8 @@
     }
 }
 
+// The handle of a destroyed item may still be in the table or have been cut
+// off its end: HideItem, ShowItem and IsShown treat the two alike.
 void NullMapView::HideItem(ViewHandle item)
 {
     if (item < mItems.size() && mItems[item].state == State::Shown)
@@ -131,12 +157,36 @@
         mItems[item].state = State::Shown;
 }
 
+// Handles are indices, so a live item never moves; but destroyed items at
+// the end of the table are cut off, and the table shrinks with the map.
 void NullMapView::DestroyItem(ViewHandle item)
 {
-    if (item != NoView && item < mItems.size() && mItems[item].state != State::Destroyed) {
-        mItems[item].state = State::Destroyed;
+    if (item == NoView || item >= mItems.size() || mItems[item].state == State::Destroyed)
+        return;
+    mItems[item].state = State::Destroyed;
+    --mLive;
+    if (size_t(item) + 1 < mItems.size()) {
         mFree.push_back(item);
-        --mLive;
+        return;
+    }
+
+    // The last item goes, and with it every destroyed one just before it.
+    // Entry 0 stands for NoView and stays.
+    size_t size = item;
+    while (size > 1 && mItems[size - 1].state == State::Destroyed)
+        --size;
+    mItems.resize(size);
+    if (size == 1)
+        mFree.clear();
+
+    if (IsOversized(size, mItems.capacity()))
+        mItems.shrink_to_fit();
+    if (IsOversized(size, mFree.capacity())) {
+        // Without the handles past the end, mFree is shorter than the table.
+        mFree.erase(std::remove_if(mFree.begin(), mFree.end(),
+                                   [size](ViewHandle handle) { return handle >= size; }),
+                    mFree.end());
+        mFree.shrink_to_fit();
     }
 }
 
